When a check on the reason Save gives for refusing a file fails, the test output does not name the reason that came back. Someone has to work it out from the enum's declaration. The failure text for the read-only and FIFO cases should state the reported reason by name, with the checks just as strict.

Two checks compare an EFileWrite: the read-only case expects EFileWrite::ReadOnly in why, and the FIFO case expects EFileWrite::NotRegular in saved. EFileWrite is a scoped enum with no stream operator that I know of, so gtest has no text for it and probably falls back to raw bytes or a number, depending on its version. The expected enumerator is readable because gtest prints the source expression, but the value that came back is not. That value is what tells a maintainer whether Save took the wrong branch or never set a reason.

I add a small function, FailureName, that maps each enumerator to its own spelling, and stream its result into the two checks. A PrintTo overload for EFileWrite would make every comparison readable without touching the checks. However, it would have to sit in the global namespace for gtest to find it. Other test files in the same program may print the same type without that overload, and then the definitions would disagree between translation units. A function in the unnamed namespace has no such effect. I also keep comparing the enum values themselves rather than their names, so the checks stay as strict as they are.

Suppose Save wrongly gave EFileWrite::Failed for the read-only file. Today the output shows the expression why with an unnamed value beside it. With the new text it also says "Save reported Failed". If the FIFO case came back as EFileWrite::Ok, which would mean that no refusal was reported, the output would end with "Save reported Ok". When the checks pass, nothing is printed.

The switch covers the five enumerators and has no default label, so a compiler with the usual warnings on can point out a sixth one added later. The return after the switch gives "unknown" for a value outside the enum. No further test is needed, because the two existing checks exercise the same behaviour and only their failure text grows.

@@ -41,6 +41,19 @@
     "; about the next section\r\n"
     "[Last]\r\n"
     "x=1\r\n";
+
+// gtest has no text for an EFileWrite, so the checks on one add the name of the value they got.
+const char* FailureName(EFileWrite failure)
+{
+    switch (failure) {
+    case EFileWrite::Ok:         return "Ok";
+    case EFileWrite::ReadOnly:   return "ReadOnly";
+    case EFileWrite::NotRegular: return "NotRegular";
+    case EFileWrite::Unreadable: return "Unreadable";
+    case EFileWrite::Failed:     return "Failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -300,7 +313,7 @@
     // both the content and mode 0444 as they were.
     EFileWrite why = EFileWrite::Ok;
     EXPECT_FALSE(file.Save(&why));
-    EXPECT_EQ(why, EFileWrite::ReadOnly);
+    EXPECT_EQ(why, EFileWrite::ReadOnly) << "Save reported " << FailureName(why);
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -330,7 +343,7 @@
     // A FIFO is not a regular file: Load fails, Save reports NotRegular, and the FIFO is left in
     // place.
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(saved, EFileWrite::NotRegular);
+    EXPECT_EQ(saved, EFileWrite::NotRegular) << "Save reported " << FailureName(saved);
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
